The unpack debris tests look at too little of the output directory. After an interrupt they ask only about a few named files, so a stray or half-written file under another name goes unnoticed, and they interrupt at just one or two chosen writes. They should judge the set of files left in the output directory, at successive writes up to the big file's second chunk, with one thread and with every CPU. They should also show that a later run into the same directory completes it, and that a refusal for lack of space leaves existing output files untouched.

The interrupt test promises that an interrupted unpack leaves finished files whole and removes the file it was writing. What it checks is narrower than that promise. It asks whether `a.txt`, `b.txt` and `z/big.bin` exist, and it reads the first two when they do. It never asks what else lies in `out`.

That matters because debris is by nature a file nobody planned for. If an interrupted run left something like `z/big.bin.part`, the present checks would all pass, since no line mentions that name. In the part that interrupts the first write, even `b.txt` goes unmentioned: the comment says no file is left, but only `a.txt` and `z/big.bin` are looked up.

The second weakness is where the interrupt lands. The present lines arm it at `writes - 1`, and with one thread also at write 1. Take one thread, and suppose each small file takes one write. The big file is 5 MiB and is written in 2 MiB chunks, so it takes three more, and `writes` is 5. Today the interrupt is tried at writes 4 and 1. Write 2, which belongs to `b.txt`, and write 3, the big file's first chunk, are not tried.

I want one statement of the expected state that serves every stop: below a given directory lie exactly the first `count` files of the archive, each whole, and no other file. That covers the partial file, the stray file and the file out of order together. It also replaces the `one_left_out` bookkeeping, which expresses the same ordering rule step by step but only for two names.

To say "the first `count` files" I need the archive's files as an ordered list, with names and bytes side by side. At present the names and contents are written in the archive recipe and repeated in `before_big`, with `kBig` apart from both. I put them into `Files()` and build the recipe from it, so the archive and the expectations cannot drift apart.

`Files()` is a function with a local static rather than another constant at namespace scope. `kBig` already calls `RandomBytes` during static initialisation, but the list would add a call to `TextBytes`, which is defined in another source file. If that function leans on a table of its own, initialisation order could bite. Building the list at the first call avoids the question.

For the set of files I use `TempDir::Listing`, which returns every path below the directory and marks directories with a trailing slash. `FilesBelow` keeps the paths under one top directory and drops the directories. I leave directories out on purpose: the interrupt may well leave an empty `z` behind, and the test's promise is about files. A top directory that does not exist simply yields an empty set.

With the list in place, the interrupt moves through `nth` from 1 up to, but not including, `writes`. Both points tried today are in that range, so nothing is lost. I stop before the final write because I have not confirmed how the unpack treats an interrupt that arrives together with its very last write. The existing choice of the second chunk avoids that case too, and I keep to it.

What can be demanded at each stop depends on the threads. When a writer thread writes the big file, small files may still be waiting, so the number of files left is not fixed. There I take however many files are found, require fewer than the full three, and require them to be the first ones in order. That is what the present comment describes, and it also guarantees that `z/big.bin` is absent.

With one thread the files are written one after another, so more can be said. At write 1 the count must be 0, and at `writes - 1` it must be 2, which are the two results the present checks ask for. In between, the count must not fall as `nth` grows. I do not fix the exact count at write 2, because that rests on each small file taking one write, which is probable but not something this test needs to prescribe.

Two examples show the difference. Suppose an interrupt at write 1 left `b.txt` behind with one thread. The present lines pass, because `b.txt` is not looked up there. The new lines find one file, expect it to be `a.txt`, and fail. Suppose instead an interrupt at write 4 left `a.txt`, `b.txt` and `z/big.bin.part`. The present lines pass again, while the new ones count three files and stop at `ASSERT_LT`, since 3 is not less than 3.

After each stop I unpack once more into the same `out` with no fault armed, and expect an empty message and all three files whole. That is what a user does after an interrupt, and it shows that leftovers do not get in the way. The run into `counted` gets the same check, because it is the reference for the write count and until now only its return message was examined. For contents I compare with `==` inside `EXPECT_TRUE`, so a mismatch in the big file does not print megabytes into the log.

The free-space test has a matching gap. Its refusal is checked only against an empty file system, where there is nothing to damage. After the successful overwrite, `x.bin` holds 800 KiB on a file system of 1 MiB. An archive whose `x.bin` is 1200 KiB cannot fit even when the old bytes count as free. The run should exit with status 1 and name the lack of space, the small `new.txt` that comes first must not appear, and `x.bin` must keep its old bytes. I match only the start of the error line, since the exact free figure depends on how the file system counts its blocks.

The cost is modest: each stop adds two unpacks of about 5 MiB, with a handful of stops for each codec and thread setting. The small file system still needs the right to mount, so that part is skipped where it is skipped today. The fault is disarmed before any assertion that can leave the test early, so a failure does not leave an armed interrupt for the next test.

@@ -1,7 +1,9 @@
 // Unpack leaves no debris: a run stopped by an interrupt removes the file it
-// was writing (finished files stay), and a run whose files would not fit
-// refuses before it writes anything.
+// was writing (finished files stay) and a later run completes the output; a
+// run whose files would not fit refuses before it writes anything.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,13 @@
 using platform::FaultPoint;
 
 
-// Two small files, then one written in several chunks.
-const std::string kBig = RandomBytes(5 << 20, 3);
+// The archive's files in their order, name and bytes: two small ones, then
+// one written in several chunks.
+const std::vector<std::pair<std::string, std::string>>& Files() {
+  static const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", TextBytes(3000, 1)}, {"b.txt", "bee"}, {"z/big.bin", RandomBytes(5 << 20, 3)}};
+  return files;
+}
 
 std::string Unpack(const TempDir& dir, const std::string& out, const Settings& settings,
                    CodecKind codec = CodecKind::Zlib) {
@@ -43,6 +51,28 @@
   return "";
 }
 
+// The files (not the directories) below `top`, as paths relative to it.
+std::set<std::string> FilesBelow(const TempDir& dir, const std::string& top) {
+  const std::string prefix = top + "/";
+  std::set<std::string> files;
+  for (const std::string& path : dir.Listing()) {
+    if (path.starts_with(prefix) && !path.ends_with('/')) files.insert(path.substr(prefix.size()));
+  }
+  return files;
+}
+
+// Expects the first `count` of Files() below `top`, each whole, and no other
+// file under any name.
+void ExpectFirstFiles(const TempDir& dir, const std::string& top, std::size_t count) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [name, bytes] = Files()[i];
+    names.insert(name);
+    EXPECT_TRUE(ReadFileBytes(dir / top / name) == bytes) << name << " is not whole";
+  }
+  EXPECT_EQ(FilesBelow(dir, top), names);
+}
+
 // With more than one thread the big file is written by a writer thread
 // (LZ4: decoded there too; zlib: handed over in chunks), which the interrupt
 // stops there.
@@ -50,9 +80,9 @@
   for (const CodecKind codec : {CodecKind::Zlib, CodecKind::Lz4}) {
     SCOPED_TRACE(codec == CodecKind::Zlib ? "zlib" : "lz4");
     TempDir dir;
-    WriteArchive(dir / "a.zra", {.entries = {StoredFile("a.txt", TextBytes(3000, 1)), StoredFile("b.txt", "bee"),
-                                             StoredFile("z/big.bin", kBig)},
-                                 .codec = codec});
+    ArchiveRecipe recipe{.codec = codec};
+    for (const auto& [name, bytes] : Files()) recipe.entries.push_back(StoredFile(name, bytes));
+    WriteArchive(dir / "a.zra", recipe);
     Settings one;
     one.threads = 1;
     for (const Settings& settings : {one, Settings{}}) {
@@ -62,40 +92,38 @@
       ASSERT_EQ(Unpack(dir, "counted", settings, codec), "");
       const std::uint64_t writes = platform::OperationsSeen();
       platform::DisarmFault();
+      ExpectFirstFiles(dir, "counted", Files().size());
       // The big file's 2 MiB chunks at least (small files written by writer
       // threads do not pass the seam).
       ASSERT_GE(writes, 3u);
 
-      // Within the big file (its second chunk): it goes, the others stay.
-      fs::remove_all(dir / "out");
-      platform::ArmFault(FaultPoint::Write, writes - 1, FaultAction::Interrupt);
-      EXPECT_EQ(Unpack(dir, "out", settings, codec), "Interrupted");
-      platform::DisarmFault();
-      // When a writer thread writes the big file, the small files before it
-      // may still wait for their writer when the interrupt comes. What is
-      // left is then the files up to some point in the order, each whole:
-      // once one is left out, so is every file after it.
-      const bool side_by_side = settings.threads != 1;
-      const std::pair<std::string, std::string> before_big[] = {{"a.txt", TextBytes(3000, 1)}, {"b.txt", "bee"}};
-      bool one_left_out = false;
-      for (const auto& [name, bytes] : before_big) {
-        if (side_by_side && !fs::exists(dir / "out" / name)) {
-          one_left_out = true;
-          continue;
+      // At each write up to the big file's second chunk: the file being
+      // written goes, the ones finished before it stay.
+      std::size_t left_before = 0;
+      for (std::uint64_t nth = 1; nth < writes; ++nth) {
+        SCOPED_TRACE("interrupt at write " + std::to_string(nth));
+        fs::remove_all(dir / "out");
+        platform::ArmFault(FaultPoint::Write, nth, FaultAction::Interrupt);
+        EXPECT_EQ(Unpack(dir, "out", settings, codec), "Interrupted");
+        platform::DisarmFault();
+        // When a writer thread writes the big file, the small files before
+        // it may still wait for their writer when the interrupt comes. What
+        // is left is then the files up to some point in the order.
+        const std::size_t left = FilesBelow(dir, "out").size();
+        ASSERT_LT(left, Files().size());
+        ExpectFirstFiles(dir, "out", left);
+        if (settings.threads == 1) {
+          // One file after another: none at first, both small ones at last.
+          if (nth == 1) EXPECT_EQ(left, 0u);
+          if (nth == writes - 1) EXPECT_EQ(left, 2u);
+          EXPECT_GE(left, left_before);
+          left_before = left;
         }
-        EXPECT_FALSE(one_left_out) << name << " is there although a file before it is not";
-        EXPECT_EQ(ReadFileBytes(dir / "out" / name), bytes) << name;
+
+        // A later run over what is left completes it.
+        EXPECT_EQ(Unpack(dir, "out", settings, codec), "");
+        ExpectFirstFiles(dir, "out", Files().size());
       }
-      EXPECT_FALSE(fs::exists(dir / "out/z/big.bin"));
-
-      // At the first file's write: no file is left.
-      if (settings.threads != 1) continue;
-      fs::remove_all(dir / "out");
-      platform::ArmFault(FaultPoint::Write, 1, FaultAction::Interrupt);
-      EXPECT_EQ(Unpack(dir, "out", settings, codec), "Interrupted");
-      platform::DisarmFault();
-      EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
-      EXPECT_FALSE(fs::exists(dir / "out/z/big.bin"));
     }
   }
 }
@@ -138,6 +166,15 @@
   const ToolRun over = RunTool({"-u", "b.zra", "small/out"}, dir.path());
   EXPECT_EQ(over.exit_status, 0) << over.out;
   EXPECT_TRUE(ReadFileBytes(dir / "small/out/x.bin") == RandomBytes(800 << 10, 2));
+
+  // Too large even so: the file it would overwrite stays as it was, and the
+  // small one before it is not made.
+  WriteArchive(dir / "c.zra", {.entries = {StoredFile("new.txt", "n"), StoredFile("x.bin", RandomBytes(1200 << 10, 4))}});
+  const ToolRun refused = RunTool({"-u", "c.zra", "small/out"}, dir.path());
+  EXPECT_EQ(refused.exit_status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("Error: Not enough free space in \"small/out\""), std::string::npos) << refused.out;
+  EXPECT_EQ(FilesBelow(dir, "small/out"), std::set<std::string>{"x.bin"});
+  EXPECT_TRUE(ReadFileBytes(dir / "small/out/x.bin") == RandomBytes(800 << 10, 2));
 }
 
 }  // namespace
